The calculation tests check the box texts and the error details, but they say nothing about the operands that Calculate fills in, although the window holds on to those numbers after a run. A run that stored a wrong sign, rounded the first operand or mishandled the pair after an overflow could pass unnoticed. Please make the tests check the operands left behind, both when a calculation finishes and when it overflows, including runs that start from what an earlier run left. The existing checks must stay as strict as they are.

Calculate has two results: the text in the output box and the numbers it stores in the Operands it is given. CalculateWith declares that Operands as a local variable, passes it to Calculate and then lets it go out of scope. The Outcome it returns carries the box texts and the error details, but not the operands. So no test that goes through this helper can look at the second result.

That matters because the operands are not scratch space. The header of the number model says that the window holds the operands of the last calculation, and it promises a specific state after a failure. When the second operand overflows, FirstOperand already has its new value and SecondOperand keeps its old one. It also says that FirstOperand is non-negative and unrounded. The report text gives only indirect evidence of this, and after a reading error it gives none, because the box still holds its previous text.

There is a second weakness in the present helper. The local Operands is default-initialized, so both numbers start at zero. Even if I returned it as it is, a test with empty boxes could not tell a stored zero from an operand that was never touched. The output box already avoids this problem by starting with text in it, and the operands need the same treatment.

I therefore start each run from a known pair, 77.25 and 88, which no case types into a box. If one of those numbers is still there afterwards, the run did not store that operand. I choose a fractional first number because FirstOperand is a double, and a whole second number because SecondOperand is a 16-bit integer.

The pair becomes a defaulted fourth parameter of CalculateWith, next to the defaulted previous output text. Calls that pass two strings keep compiling. Their reports should not change either, since Calculate reads both operands before it writes any of the report. A test that cares about history can pass the output and the operands of one Outcome into the next call, which imitates a window that keeps both between calculations.

The copy into Outcome belongs after the catch, beside the point where the boxes are read. If it stood inside the try block after Calculate, an overflow would skip it, and the failing runs are the ones where the state is most interesting. The comment there explains why the boxes are read after the catch, so it has to mention the operands as well.

One alternative is to add an expected pair to ReportCase and FailureCase. I decide against it because those rows are mostly long report texts, and the operands depend only on the two input strings and the starting pair. A separate table lets each row state two inputs and two numbers, so the rules for reading stand next to each other. It also leaves the existing rows exactly as they are, and that is the simplest way to be sure that no check gets weaker.

Take "5" and "40000" as an example. Under the present lines the test for such an input can see the value 40000 and the untouched output text, while the operands vanish with the local variable. With the new lines the Outcome holds 5 and 88: the first operand is new and the second is the one the run started with. A Calculate that cleared the pair on failure, or that converted both texts before storing either, would then fail the check.

For a finished run, take "-3.5" and "-2.5". The expected pair is 3.5 and 2. The first operand loses its sign but keeps its fraction, while the second loses its sign and is rounded, with an exact half going to the even neighbour. I add "3.5" as a second operand, which goes to 4, so that always rounding down would not pass. I also add "32767.4", which still rounds to the largest permitted value, 32767. The rounding rule is documented for RoundToWidth, and the second operand probably goes through that function.

Once the first operand is stored, overflows fall into two groups. If reading the second operand fails, the pair is mixed. If the failure comes later, in the base-2 form of the first operand, in an operation or in the digits of a result, both numbers have already been stored. So "3000000000" and "3" must leave 3000000000 and 3, even though the first number does not fit 32 bits. The double holds it without trouble, and the narrowing that fails comes afterwards.

The case "1e999" needs some care, because the header does not spell out what FirstOperand holds when its own text overflows. The value is probably assigned only once the conversion has succeeded, so I expect both starting numbers to survive. SecondOperand cannot have been set by then, since the first text is read before the second. This is the one row whose first number rests on that inference, so it deserves a look if it ever fails.

Comparing the pair needs a small helper, because Operands declares no equality operator and I do not want to touch its header for a test. The helper uses EXPECT_DOUBLE_EQ for the first number and EXPECT_EQ for the second. A value such as 0.3 then does not depend on the last bit of the conversion, while a rounded or negated operand still fails clearly. The existing tests for the worked report, empty boxes, blanks and the retained zero can use the same helper with one more line each.

The table starts every run from the same pair, so a few tests should chain runs. After a finished 5 and 3, a run with 12 and 40000 must leave the old report in the box and the pair 12 and 3. A run with 40000 and 10 instead replaces the old report with the header and two operand lines, and it leaves both new numbers. Finally, a run with 12 and 10 that follows a failure must give the same report as one that starts from the usual pair.

In the table, each row also states whether the run overflows. Without that, a row meant to finish could stop at a later step and still show the right operands, because both would already be stored. The finished rows therefore use inputs whose six results all have a positive twin in 16 bits. With 32767 as the second operand, for instance, I pair it with 5 and not with 0, since 0 Eqv 32767 is -32768 and its magnitude does not fit.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete calculation on in-memory boxes and compares the report text exactly, both when
  * it finishes and when an overflow cuts it short. CalculateWith turns a run into an Outcome
- * holding the final box texts and any error details, which the tests then inspect. The report is
- * written piece by piece, so the text left after a failure shows how far the calculation got.
+ * holding the final box texts, the operands the run leaves and any error details, which the tests
+ * then inspect. The report is written piece by piece, so the text left after a failure shows how
+ * far the calculation got, and the operands show how much of the input was stored.
  */
 #include "calc/report.h"
 
@@ -21,7 +22,12 @@
 // The trailing space is part of the report, and the comparisons are exact.
 const std::string kHeader = "Представяне на числата в двоична бройна система: ";
 
+// The operands a run starts with, as an earlier calculation might have left them. No case types
+// either number, so finding one of them afterwards means that the run did not store that operand.
+constexpr Operands kPreviousOperands{77.25, 88};
+
 struct Outcome {
+  Operands operands;  // as the run left them, whether or not it finished
   std::string first;
   std::string second;
   std::string output;
@@ -33,11 +39,13 @@
 };
 
 // The output box starts with text in it, so a test can tell a report that replaced the old
-// contents from a run that stopped before writing.
+// contents from a run that stopped before writing. The operands start with numbers in them for
+// the same reason: a stored zero must not look like an operand that was never reached.
 Outcome CalculateWith(const std::string& first, const std::string& second,
-                      const std::string& previous = "previous text") {
+                      const std::string& previous = "previous text",
+                      const Operands& previousOperands = kPreviousOperands) {
   StringBox firstBox(first), secondBox(second), outputBox(previous);
-  Operands operands;
+  Operands operands = previousOperands;
   Outcome outcome;
   try {
     Calculate(firstBox, secondBox, outputBox, operands);
@@ -46,12 +54,21 @@
     outcome.step = error.step();
     outcome.subject = error.subject();
   }
-  // The boxes are read after the catch, on success and failure alike, because the failure tests
-  // need the partly written output and any zero put into an empty box.
+  // The operands and the boxes are read after the catch, on success and failure alike, because the
+  // failure tests need the operands stored so far, the partly written output and any zero put into
+  // an empty box.
+  outcome.operands = operands;
   outcome.first = firstBox.Text();
   outcome.second = secondBox.Text();
   outcome.output = outputBox.Text();
   return outcome;
+}
+
+// The first operand is a double converted from text, so its last bits are not held against it; a
+// lost fraction or a kept sign still fails.
+void ExpectOperands(const Operands& actual, const Operands& expected) {
+  EXPECT_DOUBLE_EQ(actual.FirstOperand, expected.FirstOperand);
+  EXPECT_EQ(actual.SecondOperand, expected.SecondOperand);
 }
 
 // The line breaks are spelled out here instead of built with Lines, so this test does not depend
@@ -71,6 +88,7 @@
   const Outcome outcome = CalculateWith("5", "3");
   EXPECT_FALSE(outcome.overflowValue);
   EXPECT_EQ(outcome.output, expected);
+  ExpectOperands(outcome.operands, Operands{5.0, 3});
 }
 
 struct ReportCase {
@@ -133,13 +151,53 @@
   EXPECT_EQ(outcome.first, "0");
   EXPECT_EQ(outcome.second, "0");
   EXPECT_EQ(outcome.output, CalculateWith("  ", " ").output);
+  ExpectOperands(outcome.operands, Operands{0.0, 0});
 }
 
 TEST(CalculateTest, BoxesOfBlanksKeepTheirText) {
   const Outcome outcome = CalculateWith("  ", "\t");
   EXPECT_EQ(outcome.first, "  ");
   EXPECT_EQ(outcome.second, "\t");
-}
+  ExpectOperands(outcome.operands, Operands{0.0, 0});
+}
+
+struct OperandsCase {
+  std::string name;
+  std::string first;
+  std::string second;
+  Operands expected;       // what the run leaves for its caller
+  bool overflows = false;  // whether an overflow cuts the run short
+};
+
+class OperandsTest : public testing::TestWithParam<OperandsCase> {};
+
+TEST_P(OperandsTest, LeavesTheNumbersItStored) {
+  const Outcome outcome = CalculateWith(GetParam().first, GetParam().second);
+  // Without this check a run that stopped too early or too late could still show the right pair.
+  EXPECT_EQ(outcome.overflowValue.has_value(), GetParam().overflows);
+  ExpectOperands(outcome.operands, GetParam().expected);
+}
+
+// Both operands lose their sign. The first keeps its fraction, while the second is rounded to a
+// whole number, exact halves going to the even neighbour. Where the second is 32767 the first is 5
+// and not 0, because 0 Eqv 32767 has no base 2 form and the run would not finish.
+INSTANTIATE_TEST_SUITE_P(
+    Finished, OperandsTest,
+    testing::Values(
+        OperandsCase{"WholeNumbers", "12", "10", Operands{12.0, 10}},
+        OperandsCase{"Negatives", "-5", "-3", Operands{5.0, 3}},
+        OperandsCase{"NegativeHalves", "-3.5", "-2.5", Operands{3.5, 2}},
+        OperandsCase{"OnlyFirstEmpty", "", "7", Operands{0.0, 7}},
+        OperandsCase{"OnlySecondEmpty", "7", "", Operands{7.0, 0}},
+        OperandsCase{"Blanks", "  ", " ", Operands{0.0, 0}},
+        OperandsCase{"Fractions", "2.5", "0.3", Operands{2.5, 0}},
+        OperandsCase{"SmallFirstFraction", "0.3", "1", Operands{0.3, 1}},
+        OperandsCase{"SecondHalfGoesDownToEven", "1", "2.5", Operands{1.0, 2}},
+        OperandsCase{"SecondHalfGoesUpToEven", "1", "3.5", Operands{1.0, 4}},
+        OperandsCase{"ExponentTexts", "1.2e1", "1e1", Operands{12.0, 10}},
+        OperandsCase{"LargestSecond", "5", "32767", Operands{5.0, 32767}},
+        OperandsCase{"SecondRoundsDownToTheLargest", "5", "32767.4", Operands{5.0, 32767}}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
   std::string name;
@@ -212,6 +270,56 @@
   EXPECT_EQ(outcome.first, "0");
   EXPECT_EQ(outcome.second, "40000");
   EXPECT_EQ(outcome.output, "previous text");
+  ExpectOperands(outcome.operands, Operands{0.0, kPreviousOperands.SecondOperand});
+}
+
+// The first operand is stored before the second is read, so an overflow in the second leaves a
+// mixed pair: the new first number beside the old second one. An overflow in the first leaves the
+// old pair. Every later step works on operands already stored, so both new numbers stay, even a
+// first one that is too large for its base 2 form.
+INSTANTIATE_TEST_SUITE_P(
+    Overflows, OperandsTest,
+    testing::Values(
+        OperandsCase{"SecondTooLarge", "5", "40000",
+                     Operands{5.0, kPreviousOperands.SecondOperand}, true},
+        OperandsCase{"SecondRoundsPastTheRange", "2.5", "32767.5",
+                     Operands{2.5, kPreviousOperands.SecondOperand}, true},
+        OperandsCase{"HugeSecondAfterANegativeFirst", "-7", "9e99",
+                     Operands{7.0, kPreviousOperands.SecondOperand}, true},
+        OperandsCase{"FirstTooLargeForDouble", "1e999", "3", kPreviousOperands, true},
+        OperandsCase{"FirstPast32Bits", "3000000000", "3", Operands{3000000000.0, 3}, true},
+        OperandsCase{"FirstRoundsPast32Bits", "2147483647.5", "3", Operands{2147483647.5, 3},
+                     true},
+        OperandsCase{"NotOverflows", "40000", "3", Operands{40000.0, 3}, true},
+        OperandsCase{"NotResultWithoutPositiveTwin", "32767", "3", Operands{32767.0, 3}, true},
+        OperandsCase{"EqvResultWithoutPositiveTwin", "0", "32767", Operands{0.0, 32767}, true}),
+    [](const auto& info) { return info.param.name; });
+
+// The window keeps its operands and its output text from one calculation to the next. The tests
+// below do the same by handing the outcome of one run to the run after it.
+TEST(CalculateTest, SecondOperandOverflowMixesTheNewFirstWithTheOldSecond) {
+  const Outcome finished = CalculateWith("5", "3");
+  const Outcome failed = CalculateWith("12", "40000", finished.output, finished.operands);
+  EXPECT_TRUE(failed.overflowValue);
+  EXPECT_EQ(failed.output, finished.output);
+  ExpectOperands(failed.operands, Operands{12.0, 3});
+}
+
+TEST(CalculateTest, OperationOverflowReplacesTheOldReportAndBothOperands) {
+  const Outcome finished = CalculateWith("5", "3");
+  const Outcome failed = CalculateWith("40000", "10", finished.output, finished.operands);
+  EXPECT_TRUE(failed.overflowValue);
+  EXPECT_EQ(failed.output, Lines({kHeader, "40000 = 1001110001000000", "10 = 1010"}));
+  ExpectOperands(failed.operands, Operands{40000.0, 10});
+}
+
+TEST(CalculateTest, RunAfterAnOverflowTakesNothingFromIt) {
+  const Outcome failed = CalculateWith("40000", "3");
+  const Outcome next = CalculateWith("12", "10", failed.output, failed.operands);
+  EXPECT_TRUE(failed.overflowValue);
+  EXPECT_FALSE(next.overflowValue);
+  EXPECT_EQ(next.output, CalculateWith("12", "10").output);
+  ExpectOperands(next.operands, Operands{12.0, 10});
 }
 
 }  // namespace
